When a field's entry has no unit, the captions of the shape dialogs show an empty pair of brackets, for example "Radius () : " or "Position () - X : ". This looks like a broken text and tells the user nothing.

A caption without a unit should read simply "Radius : ", or "Position - X : " followed by "Y : ", whichever caption form applies. This should hold for position, angle and size captions, and also for code that calls `coordCaptions` or `sizeCaption` directly with an empty unit. Captions that do have a unit must keep their exact text and spacing.

The fault is in how `coordCaptions` and `sizeCaption` treat the unit. Both join an opening bracket, the unit and a closing bracket unconditionally, so an empty unit still produces the brackets. The comment above `shapeCaptions` even records the result: a missing unit leaves empty brackets in the caption. That comment describes what happens, but nothing about it reads like a wanted feature, because an empty pair of brackets in front of an input field gives the user no information.

An empty unit is a legitimate input. `unitName` of a `ResourceNode` returns an optional string, and `displayUnitName` answers an empty string for an index outside the unit list. The range messages in the numeric checks already describe their unit as empty for a quantity without one. The caption builders should therefore accept an empty string as "no unit" and build a sensible text from it, instead of relying on callers to avoid the case.

A size caption shows the problem most simply. With the text "Radius" and an empty unit, `sizeCaption` gives "Radius() : " in form S and "Radius () : " in form T. Under the new code both forms give "Radius : ". With the unit "in", form S still gives "Radius(in) : " and form T still gives "Radius (in) : ", so the single space that separates the two forms survives wherever there is a unit to separate.

The coordinate captions have more variants. Take the caption "Angle", the components "Roll", "Pitch" and "Yaw", and an empty unit. Form B now gives "Angle () - Roll : ", "Pitch() : " and "Yaw() : ". Form C gives "Angle - Roll() : " with the same second and third texts. After the change, all four forms give "Angle - Roll : ", "Pitch : " and "Yaw : ", which is what remains of each form once the unit is taken away.

The space before the bracket needs as much care as the brackets. If I dropped only the brackets, form A would give "Position  - X : " with two spaces, and form D would leave two spaces before the colon. The gap therefore has to belong to the unit and disappear with it. I put this rule into one small helper, `bracketedUnit`, which takes the unit and the gap and returns either the gap, the brackets and the unit together, or an empty string.

I considered testing for an empty unit at each concatenation. The switch in `coordCaptions` joins the brackets in seven expressions and `sizeCaption` does so in two more, so the same test would appear nine times and one could easily be missed later. An early return for the empty unit would be shorter, but it would be a fifth way of assembling the coordinate texts, and the separators " - " and " : " would have to be kept in step with the other four.

Removing the brackets from the finished text is another option, and I reject it. Searching for "()" in a caption could also strike a caption or component name from the language table that contains those characters for its own reasons. The builder knows which characters belong to the unit, whereas a later search can only guess. Doing the work in `shapeCaptions` alone would not be enough either, because `coordCaptions` is also called directly for the surface dialog's captions.

With the helper available, the four cases of `coordCaptions` come down to three facts. Forms A and B put the unit after the caption, while C and D put it after the first component. Form A does not repeat the unit on the second and third components, while the others do. Form D alone has a space before a component's unit. I write the function from these facts, so the separators stand in fewer places and the handling of the unit is the same for every form.

This restructuring must not disturb any caption that has a unit, so I check each form with "Position", "in", "X" and "Y". Form A gives "Position (in) - X : " and "Y : ". Form B gives "Position (in) - X : " and "Y(in) : ". Form C gives "Position - X(in) : " and "Y(in) : ". Form D gives "Position - X (in) : " and "Y (in) : ". These are exactly the texts the comment above the function already lists, and the third component follows the second.

Only a truly empty string counts as no unit. A unit made of a blank would still be shown in brackets, because I do not want the caption code to interpret unit names; correcting such a name belongs to the units data. The signatures stay as they are, so the shape and surface dialogs still compile. They receive a different text only when the unit is empty, and for the surface dialog this is the same improvement as for the shapes.

Several comments need attention along with the code. The sentence about empty brackets above `shapeCaptions` becomes false and has to describe the new result. The comments on the two builders should state what an empty unit gives, next to their existing examples with "in". The remark above `sizeFormOf` that the forms differ by one space holds only when there is a unit, so it should say that they read the same without one.

A test should pin the empty unit for all four coordinate forms and both size forms, comparing whole strings so that a stray double space fails. Beside these, the same six calls with "in" should hold the present texts in place. Whether an existing test expects the empty brackets still has to be checked, although it is unlikely that anyone chose to fix that text on purpose. No scene or window is needed, since both functions work on plain strings.

@@ -70,6 +70,15 @@
     return mode >= 0 && mode <= 2 ? mode : 2;
 }
 
+// The unit as a caption shows it: in brackets, with `gap` before them. The gap belongs to the unit,
+// so an empty unit gives an empty text: "in" after a space gives " (in)", and "" gives "".
+std::string bracketedUnit(const std::string& unit, const char* gap)
+{
+    if (unit.empty())
+        return std::string();
+    return std::string(gap) + "(" + unit + ")";
+}
+
 // Null when there is no language table, so callers test the result and pass over the field.
 ResourceNode* entryNode(const std::string& label)
 {
@@ -198,8 +207,8 @@
     }
 }
 
-// The two forms differ by one space before the unit. The environment uses the spaced form T
-// throughout, and so does the cone in human mode.
+// The two forms differ by one space before the unit, so without a unit they read the same. The
+// environment uses the spaced form T throughout, and so does the cone in human mode.
 SizeForm sizeFormOf(ShapeMember member, int mode)
 {
     const int m = clampMode(mode);
@@ -213,43 +222,38 @@
 // With caption "Position", unit "in" and components X, Y, Z, the first two texts are: A "Position
 // (in) - X : " and "Y : "; B "Position (in) - X : " and "Y(in) : "; C "Position - X(in) : " and
 // "Y(in) : "; D "Position - X (in) : " and "Y (in) : ". The third is built like the second.
+// With an empty unit every form gives "Position - X : " and "Y : ".
 std::array<std::string, 3> coordCaptions(CoordForm form, const std::string& caption, const std::string& unit,
                                          const std::array<std::string, 3>& components)
 {
+    // A and B put the unit after the caption, C and D after the first component.
+    const bool unitAfterCaption = form == CoordForm::A || form == CoordForm::B;
+    // After the caption the unit always has a space before it, after a component in form D alone.
+    const std::string captionUnit = bracketedUnit(unit, " ");
+    const std::string componentUnit = bracketedUnit(unit, form == CoordForm::D ? " " : "");
+
     std::array<std::string, 3> texts;
-    switch (form) {
-    case CoordForm::A:
-        texts[0] = caption + " (" + unit + ") - " + components[0] + " : ";
-        for (int i = 1; i < 3; ++i)
-            texts[i] = components[i] + " : ";
-        break;
-    case CoordForm::B:
-        texts[0] = caption + " (" + unit + ") - " + components[0] + " : ";
-        for (int i = 1; i < 3; ++i)
-            texts[i] = components[i] + "(" + unit + ") : ";
-        break;
-    case CoordForm::C:
-        texts[0] = caption + " - " + components[0] + "(" + unit + ") : ";
-        for (int i = 1; i < 3; ++i)
-            texts[i] = components[i] + "(" + unit + ") : ";
-        break;
-    case CoordForm::D:
-        texts[0] = caption + " - " + components[0] + " (" + unit + ") : ";
-        for (int i = 1; i < 3; ++i)
-            texts[i] = components[i] + " (" + unit + ") : ";
-        break;
-    }
+    if (unitAfterCaption)
+        texts[0] = caption + captionUnit + " - " + components[0] + " : ";
+    else
+        texts[0] = caption + " - " + components[0] + componentUnit + " : ";
+    // Form A names the unit once, after the caption; the others repeat it on each component.
+    const std::string repeatedUnit = form == CoordForm::A ? std::string() : componentUnit;
+    for (int i = 1; i < 3; ++i)
+        texts[i] = components[i] + repeatedUnit + " : ";
     return texts;
 }
 
-// For "Radius" and "in", S gives "Radius(in) : " and T gives "Radius (in) : ".
+// For "Radius" and "in", S gives "Radius(in) : " and T gives "Radius (in) : ". With an empty unit
+// both give "Radius : ".
 std::string sizeCaption(SizeForm form, const std::string& text, const std::string& unit)
 {
-    return form == SizeForm::S ? text + "(" + unit + ") : " : text + " (" + unit + ") : ";
+    return text + bracketedUnit(unit, form == SizeForm::S ? "" : " ") + " : ";
 }
 
 // A field whose entry is not found has no key in the map, so a caller must look keys up rather
-// than count on all of them. A missing unit leaves empty brackets in the caption.
+// than count on all of them. A field whose entry has no unit keeps its key, and its caption is
+// built without the brackets.
 std::map<ShapeField, std::string> shapeCaptions(ShapeMember member, int mode)
 {
     std::map<ShapeField, std::string> captions;
